The envelope tests check sustain and loops on the volume envelope only. The panning envelope has its own sustain and loop fields in Instrument, yet its one stepping test uses a single point, so a mix-up between the two sets of fields would pass unnoticed. Please cover a multi-point panning envelope as well: it should hold at its own sustain point until key-off, and loop between its own loop points even after key-off. Stepping it to the end should also leave the volume envelope where it was. The existing volume tests should keep their calls and expected values.

The helper run is tied to the volume envelope. On each tick it calls envelope_step with EnvelopeKind::volume and pushes channel.envelopes.volume.value, so a test has no way to ask it for the other envelope. The setup has the same limit, because set_volume_envelope writes only the volume fields. The panning case that exists has a one-point envelope that is done after its first step, and such an envelope never interpolates between points, holds in the middle or jumps back.

That gap matters because Instrument keeps separate fields for each envelope: panning_sustain beside volume_sustain, and panning_loop_start and panning_loop_end beside their volume counterparts. envelope_step takes an EnvelopeKind, so it probably selects one set of fields and then runs shared stepping code. The likely mistake there is to select the wrong field for one kind. The volume tests can't reveal that for panning, and a single point with only ENVELOPE_ON can't either.

I want panning tests that read like the volume ones, with a whole sequence of values compared at once. The smallest way there is an optional last parameter on run that names the envelope and defaults to EnvelopeKind::volume. Existing calls then compile as they are and still step and record the volume envelope. Inside run, a const reference to the chosen EnvelopeState keeps the recorded value in step with the kind passed to envelope_step. A second copy of the loop for panning would duplicate the key-off handling, which is the part most easily got subtly wrong.

For the setup I prefer a sibling setter, set_panning_envelope, to a kind parameter on set_volume_envelope. The fields have different names, so a shared setter would need a branch for the points, the count and the type, and its name would be wrong for half of its uses. The sibling fills the same three things for panning, and each test sets its sustain or loop points by hand, as the volume tests do.

Both new cases use the points {0, 32}, {4, 64} and {8, 0}. The value rises by 8 per tick and then falls by 16, so every slope is a whole number in 16.16 and rounding cannot blur the result. For the sustain case, 14 steps with key-off at step 9 should give 32, 40, 48, 56, then 64 six times, then 48, 32, 16 and 0, with done set to 1. With the present run, the same instrument would have its volume envelope stepped and the volume value returned, and the panning envelope would never move.

The volume fields that the test leaves alone are part of the check. The rig's Instrument starts zeroed, so volume_sustain is 0 while panning_sustain is 1. If the panning step read the volume's sustain point, the envelope would probably hold at the first point's 32 instead of climbing to 64, and the comparison would fail. At the end I also check that the volume envelope still has the value 64 and tick 0, so that a panning step which moved the wrong state would show up.

The loop case runs from point 1 to point 2. When the envelope reaches tick 8 it should jump back to point 1's 64 without ever showing the end value 0, so the sequence is 32, 40, 48, 56, 64, 48, 32, 16, 64, 48, 32, 16, 64. Key-off comes at step 6, in the middle of the first pass, and must not end the loop, so done stays 0. The volume's loop points stay 0 here too, which again separates the two sets of fields.

These expectations rest on panning following the same stepping rules as volume. The declaration of envelope_step, with its single kind argument, points that way, but running the tests has to confirm it. The comment at the top of the file describes only the volume setter and run's old behaviour, so it needs to mention the panning setter and the choice of envelope. The comment above run needs the same correction.

@@ -1,7 +1,8 @@
 /*
- * Tests the envelope stepping against hand-built envelopes. set_volume_envelope fills the
- * instrument's volume points, and instrument_reset starts the channel's envelope state. run then
- * calls envelope_step once per tick, recording the value after each step and setting key_off at a
+ * Tests the envelope stepping against hand-built envelopes. set_volume_envelope and
+ * set_panning_envelope fill the instrument's points, and instrument_reset starts the channel's
+ * envelope state. run then calls envelope_step once per tick for the volume envelope or, when
+ * asked, the panning one, recording the value after each step and setting key_off at a
  * chosen tick. The tests cover linear interpolation in 16.16 slopes, sustain, loops, flat
  * segments, point counts past the twelve the record holds, set_envelope_position and the fadeout
  * after key-off.
@@ -27,17 +28,27 @@
     instrument.volume_type = type;
 }
 
-// Runs a fresh instrument start and `ticks` envelope steps; the value after
-// each step.
+// The same for the panning envelope.
+void set_panning_envelope(Instrument& instrument, std::initializer_list<EnvelopePoint> points,
+                          uint8_t type) {
+    int i = 0;
+    for (const EnvelopePoint& point : points) instrument.panning_points[i++] = point;
+    instrument.panning_point_count = static_cast<uint8_t>(points.size());
+    instrument.panning_type = type;
+}
+
+// Runs `ticks` steps of the envelope that `kind` names; its value after each step.
 std::vector<int32_t> run(Channel& channel, const Instrument& instrument, int ticks,
-                         int key_off_at = -1) {
+                         int key_off_at = -1, EnvelopeKind kind = EnvelopeKind::volume) {
+    const EnvelopeState& envelope = kind == EnvelopeKind::panning ? channel.envelopes.panning
+                                                                  : channel.envelopes.volume;
     std::vector<int32_t> values;
     for (int t = 0; t < ticks; ++t) {
         // key_off is set before the step of tick `key_off_at`. The default of -1 never matches, so
         // the note stays held.
         if (t == key_off_at) channel.envelopes.key_off = 1;
-        envelope_step(channel, instrument, EnvelopeKind::volume);
-        values.push_back(channel.envelopes.volume.value);
+        envelope_step(channel, instrument, kind);
+        values.push_back(envelope.value);
     }
     return values;
 }
@@ -79,6 +90,33 @@
     EXPECT_EQ(run(rig.channel, rig.instrument, 17, 10),
               (Values{0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40, 64}));
     EXPECT_EQ(rig.channel.envelopes.volume.done, 0);
+}
+
+// panning_sustain is 1 while volume_sustain stays 0, so the hold at 64 shows that the panning
+// envelope reads its own sustain point. The volume envelope does not move.
+TEST(EnvelopeStep, PanningSustainHoldsAtItsOwnPoint) {
+    ModulationRig rig;
+    set_panning_envelope(rig.instrument, {{0, 32}, {4, 64}, {8, 0}},
+                         ENVELOPE_ON | ENVELOPE_SUSTAIN);
+    rig.instrument.panning_sustain = 1;
+    instrument_reset(rig.channel, rig.sample);
+    EXPECT_EQ(run(rig.channel, rig.instrument, 14, 9, EnvelopeKind::panning),
+              (Values{32, 40, 48, 56, 64, 64, 64, 64, 64, 64, 48, 32, 16, 0}));
+    EXPECT_EQ(rig.channel.envelopes.panning.done, 1);
+    EXPECT_EQ(rig.channel.envelopes.volume.value, 64);
+    EXPECT_EQ(rig.channel.envelopes.volume.tick, 0);
+}
+
+// The volume's loop points stay 0. Key-off at step 6 does not stop the panning loop.
+TEST(EnvelopeStep, PanningLoopUsesItsOwnPointsAndSurvivesKeyOff) {
+    ModulationRig rig;
+    set_panning_envelope(rig.instrument, {{0, 32}, {4, 64}, {8, 0}}, ENVELOPE_ON | ENVELOPE_LOOP);
+    rig.instrument.panning_loop_start = 1;
+    rig.instrument.panning_loop_end = 2;
+    instrument_reset(rig.channel, rig.sample);
+    EXPECT_EQ(run(rig.channel, rig.instrument, 13, 6, EnvelopeKind::panning),
+              (Values{32, 40, 48, 56, 64, 48, 32, 16, 64, 48, 32, 16, 64}));
+    EXPECT_EQ(rig.channel.envelopes.panning.done, 0);
 }
 
 // A one-point panning envelope is done after its first step. Even so, each step still raises
